A text set in "System" or "arial" gets no built-in font code when it is written, because the face lookup is sensitive to letter case. Font names on Windows are not, so ASCII letter case should not matter there. Different Japanese faces must stay distinct.

builtInCode walks kBuiltInFonts and returns a code only when f.face == face, so a single letter in the other case defeats it. The table itself shows the awkward case: the face for "SY" is spelled "system", while Windows calls that font "System". With the present comparison builtInCode("System") returns an empty string, and so does builtInCode("arial"), although both name fonts that have a code. The trailer writer asks builtInCode for a face's code, so such a face probably ends up with a font line of its own instead.

Respelling the "SY" entry would help that one font, but builtInFace returns the same spelling, so its result would change for existing files, and "arial" would still fail. I prefer to leave the table alone and relax the comparison. Lowercasing every byte would be wrong, though, because the faces are Shift-JIS and the second byte of a double-byte character can fall in the ASCII letter range. The pairs 0x83 0x53 and 0x83 0x73 are different characters, yet 0x53 is "S" and 0x73 is "s". The comparison therefore has to track lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and demand an exact match for the byte after one.

With that rule builtInCode("System") gives "SY" and builtInCode("arial") gives "AR", while "Courier New" still gives "CN". Faces of different lengths never match, so "Courier" and "Courier New" stay apart, and a face that still carries its "[pcf]" code finds nothing, as today. Full-width letters keep their case, since only single-byte ASCII letters are folded. One visible consequence is that a face written through its code comes back in the table's spelling, so "arial" returns as "Arial"; on Windows that selects the same font.

The comment in builtInCode says that letter case counts, so it has to change too. A test should pin "System" and "arial", an unchanged exact match, and a Japanese face with one trail byte switched from 0x53 to 0x73, which must give an empty string.

@@ -44,6 +44,20 @@
     {"TE", "Terminal"},
     {"SY", "system"},
 };
+
+// Whether two Shift-JIS face names are the same but for the case of their ASCII letters.
+bool sameFace(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool trail = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The second byte of a double-byte character can look like a letter, so it is not folded.
+        if (trail ? a[i] != b[i] : lower(a[i]) != lower(b[i])) return false;
+        const auto byte = static_cast<unsigned char>(a[i]);
+        trail = !trail && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+    }
+    return true;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -223,9 +237,10 @@
 }
 
 std::string builtInCode(std::string_view face) {
-    // The face must match byte for byte, letter case included, and without a "[pcf]" code.
+    // The case of ASCII letters does not count, as in Windows font names ("System" is "SY"); the
+    // face must come without a "[pcf]" code.
     for (const BuiltInFont& f : kBuiltInFonts)
-        if (f.face == face) return std::string(f.code);
+        if (sameFace(f.face, face)) return std::string(f.code);
     return {};
 }
 
